The growth-stage models in the pots all share one outline: a thin stem, two leaves and a ball on top. As a result, the gust mushroom grows leaves and the watermelon hangs its fruit on a stalk. Only colour tells a player what is growing. Please give mushrooms a thicker, leafless stem under a flat cap, which is spotted when grown. Let the watermelon's fruit lie by its stem from stage 2, striped when grown. Both pea shooters should show a muzzle at stage 3. Template names, stem heights and the earlier pea shooter stages should stay as they are.

BuildStage receives a Species, but it only uses that species' name, for the "Bud" object. The two materials it gets carry the colours, and every dimension comes from the stage number alone. Four plants therefore become one model painted four ways. That is a weak signal to a player who glances along a bench, and for two of the plants it is wrong as well.

GustMushroom is the clearest case. At stage 3 the height is 0.06 plus 3 times 0.07, which is 0.27. The present lines add "Leaf Left" at a height of 0.162, "Leaf Right" at 0.189, and a ball 0.13 across centred at 0.322. A mushroom has no leaves, and its cap is what people recognise it by. Watermelon gets the same parts, so its fruit sits on the tip of a stem 0.03 wide.

The information that is missing belongs in the species table. AllSpecies already holds what differs between the plants, so I add a Silhouette to each row, with the values Shooter, Mushroom and Melon. The alternative is to compare species.name inside BuildStage. However, that name is also the first part of the template keys, and I don't want it to decide geometry too. A silhouette can also be shared, which suits the two pea shooters: they remain one shape in two colours, now with a muzzle.

Two colours are not enough for the new parts. A muzzle, spots or stripes in the head's own colour would hardly stand out from the head. I therefore give Species a third colour, detail, and create a third material from it. BuildStage would then take three material parameters that always travel together, so I group them in a small StageMaterials struct, which the stage builders capture by value. The copies share the same materials through their shared pointers, so the one-set-per-species arrangement holds. The comment in RegisterPlantPotTemplates that speaks of a pair has to change to match.

I keep the detail for stage 3. The first two stages are a sprout and a young plant, and a part that appears only at the end gives the grown plant a mark of its own beyond its size. It also means that the pea shooters' stages 1 and 2 get exactly the shapes they have now. The existing ball moves into BuildBud with the same formula: its centre is 0.4 of its size above the stem's top.

For the shooters, BuildMuzzle places a cylinder on the bud's front. The stem shows that a cylinder stands along Y and reaches its scale's Y value to either side of its centre, so a quarter turn about X lays it along Z. The engine's forward is +Z, which makes that the natural direction for a plant that shoots. With FrostPeaShooter at stage 3, the muzzle's centre is at z 0.0715 and it runs from 0.0455 to 0.0975. The bud's radius is 0.065, so the back end is buried and no gap shows.

For the mushroom, the leaves go and the stem widens from 0.03 to 0.045, because a broad cap on the old stem would look like a pin. BuildCap flattens the sphere to 1.6 times the head size across and 0.7 times the head size thick, and centres it on the stem's top. At stage 3 that is a cap 0.208 wide and 0.091 thick at a height of 0.27. The stem then ends inside the cap at every stage, stage 1 included, where the cap is 0.08 wide.

The spots are given as points on a sphere of diameter 1 and are multiplied by the cap's own width and thickness. This keeps them on the surface if somebody tunes the cap's proportions later. The top spot, for example, lands at 0.27 plus half of 0.091, which is 0.3155. I considered making the spots children of the cap, but they would inherit its uneven scale, and their own sizes would then be harder to read.

For the melon, BuildFruit lays the fruit on the model's origin, which is also where the stem starts. At stage 3 the fruit is 0.1625 long and 0.13 high, with its centre at a height of 0.065 and at z 0.07. Its back therefore reaches z 0.005, which is inside the stem's radius of 0.015, so fruit and stem touch. The lower leaf is at 0.162, above the fruit's top at 0.13, so they stay clear of each other. At stage 2 the fruit's top is at 0.08 and the lower leaf at 0.12.

Stage 1 of the melon is the exception that needs care. A fruit beside a seedling 0.13 high would look wrong, so that stage keeps the plain bud: 0.05 across, centred at 0.15, just as the present lines build it. The switch in BuildStage states this case directly, so BuildFruit needs no knowledge of stage numbers.

The stripes are three thin discs that contain the fruit's long axis and stand 3 percent out of its skin. Each disc shows as two stripes running from end to end, and turning the discs by 60 degrees about X spaces all six stripes evenly. Bands around the short way would have been as easy to build, but they would look more like a barrel than a melon. This uses only spheres and cylinders, the primitives that the stage models are already built from.

Names matter more than they seem to, because Transform::Find looks objects up by name. Each model keeps its "Stem" and its species-named "Bud", even where the bud is now a cap or a fruit. What disappears is the pair of leaves under the mushroom. I think it is unlikely that anything looks those leaves up, but that should be checked. The template keys are built as before, and RegisterPlantPotTemplates keeps its signature, so the game content setup and the item config load tests that call it compile unchanged.

The cost is small. The grown shooters gain one object, the grown watermelon gains three, and the grown mushroom gains four spots while losing two leaves. None of the new parts gets a collider from this code. There is one more material per species, created at registration like the other two.

A test should read the prototypes from the library. GustMushroomGrowthStage3 should have no "Leaf Left", and its bud should be wider than it is high. WatermelonGrowthStage2 should have its bud below the stem's top, while WatermelonGrowthStage1 still has it above. PeaShooterGrowthStage3 should have a "Muzzle" in front of the bud, and PeaShooterGrowthStage2 should have none. Checking that each of the twelve models still has a stem and a bud would protect the names that I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Builds plant pots and the small plant models for their growth stages. BuildPlantPot puts the
  * shapes, collider and status card on a given root and wires them into a PlantPot along with the
- * growth recipes. RegisterPlantPotTemplates registers the stage models as templates of their own,
+ * growth recipes. A species' silhouette decides which shapes its stage models are made of.
+ * RegisterPlantPotTemplates registers the stage models as templates of their own,
  * plus a laboratory pot whose builder calls BuildPlantPot.
  */
 #include "Content/Templates/PlantPots.h"
@@ -43,36 +44,124 @@
 using Looks::Lit;
 using Scenery::Shape;
 
+// The outline of a species' stage models, so plants differ by more than their colours.
+enum class Silhouette {
+    Shooter,  // A round head on a leafy stem, with a muzzle once grown.
+    Mushroom, // A flat cap on a thick stem without leaves, spotted once grown.
+    Melon,    // A fruit lying beside a leafy stem, striped once grown.
+};
+
 // The name is the first part of the stage templates' keys, so changing it changes the keys they
 // are found by.
 struct Species {
     const char* name;
+    Silhouette silhouette;
     glm::vec4 stem;
     glm::vec4 head;
+    // The muzzle, spots or stripes of the grown plant.
+    glm::vec4 detail;
 };
 
 constexpr Species AllSpecies[] = {
-    {"PeaShooter", {0.2f, 0.55f, 0.18f, 1.0f}, {0.3f, 0.78f, 0.22f, 1.0f}},
-    {"FrostPeaShooter", {0.3f, 0.6f, 0.75f, 1.0f}, {0.55f, 0.85f, 1.0f, 1.0f}},
-    {"GustMushroom", {0.86f, 0.82f, 0.7f, 1.0f}, {0.6f, 0.42f, 0.78f, 1.0f}},
-    {"Watermelon", {0.22f, 0.5f, 0.18f, 1.0f}, {0.2f, 0.62f, 0.24f, 1.0f}},
-};
-
-// Stage 1 a sprout, 2 a stem with leaves, 3 the plant with a small head of its colour.
-void BuildStage(GameObject& root, const Species& species, int stage, const MaterialPtr& stem, const MaterialPtr& head) {
+    {"PeaShooter", Silhouette::Shooter,
+     {0.2f, 0.55f, 0.18f, 1.0f}, {0.3f, 0.78f, 0.22f, 1.0f}, {0.14f, 0.42f, 0.12f, 1.0f}},
+    {"FrostPeaShooter", Silhouette::Shooter,
+     {0.3f, 0.6f, 0.75f, 1.0f}, {0.55f, 0.85f, 1.0f, 1.0f}, {0.22f, 0.46f, 0.72f, 1.0f}},
+    {"GustMushroom", Silhouette::Mushroom,
+     {0.86f, 0.82f, 0.7f, 1.0f}, {0.6f, 0.42f, 0.78f, 1.0f}, {0.95f, 0.9f, 0.98f, 1.0f}},
+    {"Watermelon", Silhouette::Melon,
+     {0.22f, 0.5f, 0.18f, 1.0f}, {0.2f, 0.62f, 0.24f, 1.0f}, {0.08f, 0.3f, 0.1f, 1.0f}},
+};
+
+// The materials of one species, shared by its stages.
+struct StageMaterials {
+    MaterialPtr stem;
+    MaterialPtr head;
+    MaterialPtr detail;
+};
+
+// A ball on top of a stem of the given height.
+void BuildBud(GameObject& root, const std::string& name, const MaterialPtr& head, float height, float size) {
+    // The bud's centre is 0.4 of its size above the stem's top, so it sinks in slightly and leaves
+    // no gap: at stage 3 the centre is at 0.322 and the underside at 0.257, below the top at 0.27.
+    Shape(root, PrimitiveType::Sphere, name, head, {0, height + size * 0.4f, 0}, {size, size, size});
+}
+
+// Goes with BuildBud: a short barrel at the height of the bud's centre, pointing along +Z, the
+// model's forward. Its back end lies inside the bud.
+void BuildMuzzle(GameObject& root, const MaterialPtr& detail, float height, float size) {
+    GameObject& muzzle = Shape(root, PrimitiveType::Cylinder, "Muzzle", detail,
+                               {0, height + size * 0.4f, size * 0.55f}, {size * 0.45f, size * 0.2f, size * 0.45f});
+    // Cylinders stand along Y; a quarter turn about X lays this one along Z.
+    muzzle.GetTransform().SetLocalRotation(glm::angleAxis(1.57079633f, glm::vec3(1, 0, 0)));
+}
+
+// A flat cap centred on the stem's top, so the stem ends inside it.
+void BuildCap(GameObject& root, const std::string& name, const StageMaterials& materials, float height, float size,
+              bool spotted) {
+    const float width = size * 1.6f;
+    const float thickness = size * 0.7f;
+    Shape(root, PrimitiveType::Sphere, name, materials.head, {0, height, 0}, {width, thickness, width});
+    if (!spotted) return;
+    // Points on a sphere of diameter 1; scaled like the cap, they lie on its surface.
+    constexpr glm::vec3 Spots[] = {
+        {0.0f, 0.5f, 0.0f}, {0.3f, 0.4f, 0.0f}, {-0.18f, 0.4f, 0.24f}, {-0.18f, 0.4f, -0.24f}};
+    for (const glm::vec3& spot : Spots) {
+        Shape(root, PrimitiveType::Sphere, "Spot", materials.detail,
+              {spot.x * width, height + spot.y * thickness, spot.z * width}, {0.035f, 0.02f, 0.035f});
+    }
+}
+
+// A fruit lying in front of the stem, longer along X than it is high.
+void BuildFruit(GameObject& root, const std::string& name, const StageMaterials& materials, float size, bool striped) {
+    const float length = size * 1.25f;
+    // The underside is at the root's origin. The back is 0.005 in front of the stem's axis, within
+    // the stem's radius of 0.015, so the two touch.
+    const glm::vec3 centre(0.0f, size * 0.5f, size * 0.5f + 0.005f);
+    Shape(root, PrimitiveType::Sphere, name, materials.head, centre, {length, size, size});
+    if (!striped) return;
+    // Each thin disc contains the long axis and stands 3% out of the skin, so it shows as two
+    // stripes from end to end. Turns of 60 degrees space the six stripes evenly.
+    for (int i = 0; i < 3; ++i) {
+        GameObject& stripe = Shape(root, PrimitiveType::Cylinder, "Stripe", materials.detail, centre,
+                                   {length * 1.03f, size * 0.04f, size * 1.03f});
+        stripe.GetTransform().SetLocalRotation(
+            glm::angleAxis(1.04719755f * static_cast<float>(i), glm::vec3(1, 0, 0)));
+    }
+}
+
+// Stage 1 a sprout, 2 a young plant in its species' silhouette, 3 the grown plant with its detail.
+void BuildStage(GameObject& root, const Species& species, int stage, const StageMaterials& materials) {
     // Heights are 0.13, 0.20 and 0.27 for stages 1 to 3. The cylinder is scaled and raised by half
     // the height, so the stem starts at the root's origin.
     const float height = 0.06f + 0.07f * static_cast<float>(stage);
-    Shape(root, PrimitiveType::Cylinder, "Stem", stem, {0, height * 0.5f, 0}, {0.03f, height * 0.5f, 0.03f});
-    if (stage >= 2) {
-        Shape(root, PrimitiveType::Sphere, "Leaf Left", stem, {-0.06f, height * 0.6f, 0}, {0.09f, 0.03f, 0.05f});
-        Shape(root, PrimitiveType::Sphere, "Leaf Right", stem, {0.06f, height * 0.7f, 0}, {0.09f, 0.03f, 0.05f});
+    const bool mushroom = species.silhouette == Silhouette::Mushroom;
+    const float stemWidth = mushroom ? 0.045f : 0.03f;
+    Shape(root, PrimitiveType::Cylinder, "Stem", materials.stem, {0, height * 0.5f, 0},
+          {stemWidth, height * 0.5f, stemWidth});
+    if (stage >= 2 && !mushroom) {
+        Shape(root, PrimitiveType::Sphere, "Leaf Left", materials.stem, {-0.06f, height * 0.6f, 0},
+              {0.09f, 0.03f, 0.05f});
+        Shape(root, PrimitiveType::Sphere, "Leaf Right", materials.stem, {0.06f, height * 0.7f, 0},
+              {0.09f, 0.03f, 0.05f});
     }
     const float headSize = stage == 1 ? 0.05f : stage == 2 ? 0.08f : 0.13f;
-    // The bud's centre is 0.4 of its size above the stem's top, so it sinks in slightly and leaves
-    // no gap: at stage 3 the centre is at 0.322 and the underside at 0.257, below the top at 0.27.
-    Shape(root, PrimitiveType::Sphere, std::string(species.name) + " Bud", head, {0, height + headSize * 0.4f, 0},
-          {headSize, headSize, headSize});
+    const std::string budName = std::string(species.name) + " Bud";
+    const bool grown = stage == 3;
+    switch (species.silhouette) {
+    case Silhouette::Shooter:
+        BuildBud(root, budName, materials.head, height, headSize);
+        if (grown) BuildMuzzle(root, materials.detail, height, headSize);
+        break;
+    case Silhouette::Mushroom:
+        BuildCap(root, budName, materials, height, headSize, grown);
+        break;
+    case Silhouette::Melon:
+        // A sprout bears no fruit yet, so it has a plain bud on its stem.
+        if (stage == 1) BuildBud(root, budName, materials.head, height, headSize);
+        else BuildFruit(root, budName, materials, headSize, grown);
+        break;
+    }
 }
 
 // Returns the image so that its object can be the parent of another, as the frames are for their
@@ -180,13 +269,14 @@
 // they must outlive its use.
 void RegisterPlantPotTemplates(Engine::TemplateLibrary& templates, Engine::IResources& resources) {
     for (const Species& species : AllSpecies) {
-        // Both materials are created once per species and captured by shared pointer, so its three
-        // stages and all their copies use the same pair.
-        const MaterialPtr stem = Lit(std::string(species.name) + " Stem", species.stem);
-        const MaterialPtr head = Lit(std::string(species.name) + " Head", species.head);
+        // The materials are created once per species and captured by shared pointer, so its three
+        // stages and all their copies use the same set.
+        const StageMaterials materials{Lit(std::string(species.name) + " Stem", species.stem),
+                                       Lit(std::string(species.name) + " Head", species.head),
+                                       Lit(std::string(species.name) + " Detail", species.detail)};
         for (int stage = 1; stage <= 3; ++stage) {
             templates.Register(std::string(species.name) + "GrowthStage" + std::to_string(stage),
-                               [species, stage, stem, head](GameObject& root) { BuildStage(root, species, stage, stem, head); });
+                               [species, stage, materials](GameObject& root) { BuildStage(root, species, stage, materials); });
         }
     }
     // Recipes are loaded each time a pot is built, not at registration.
